The first start creates the settings file under its final name and only then writes the credentials into it. A process killed in between leaves an empty or partial file, and every later start refuses it for lacking a value. Two first starts at once also clash: the slower one fails because the file exists.

Where the file system allows it, the file should appear only once it is complete, and the slower start should use the pair already stored, or say so if that file has vanished again. The new directory entry should also be synced to disk, on a best-effort basis. Other failure texts stay as they are.

The weak point is the order of operations on the first run. `_create_settings_file` opens `path` with `O_CREAT | O_EXCL`, which makes the name visible at once, and only afterwards calls `write_all` and `fsync`. Between those calls a file exists at the final path with nothing usable in it. The cleanup with `::unlink` covers a call that returns an error, but it cannot run when the process is killed or the machine loses power.

The consequence is lasting, because `load_rpc_settings` treats any file it finds as the user's own and never rewrites it. Suppose the process dies right after the open, so that rpc.conf has 0 bytes. On the next start `_read_settings_file` gives an empty text rather than nothing, `settings.user` stays empty, and the start fails with `no tiene un valor para "rpcuser" (una línea rpcuser = ...).` Each later start fails in the same way until the user deletes a file they never wrote.

The second problem is the gap between reading and creating. Two processes can both find no file, and both then generate a pair. The slower one gets `EEXIST` from the open, and the user reads "No se pudo guardar el archivo de ajustes: File exists: " followed by the path. Nothing is wrong at that moment, since a good pair has just been stored. The tool does hold a lock on the node's data directory, but the settings path comes from the configuration directory, so two tools with different data directories can still meet here. The benchmark's child processes load the settings too.

Both problems disappear if the file gets its name last. On Linux, `open` with `O_TMPFILE` on the directory gives a file without a name. I can write the content, `fsync` it and then publish it with `linkat` through `/proc/self/fd`. `linkat` never replaces an existing name and fails with `EEXIST` instead, so the rule that an existing file stays untouched still holds.

The obvious alternative is a temporary file with a name of its own beside the final one, renamed afterwards. A plain rename would replace a file that appeared in the meantime, which breaks that rule. A named temporary file also stays behind when the process is killed, with a password in it that nobody uses, and removing such leftovers safely would mean knowing whether another start is still writing one. A file without a name needs no cleanup, because the kernel frees it with its last descriptor.

Not every file system accepts `O_TMPFILE`, and `/proc` may not be mounted. For those cases I keep the present creation as `_create_by_name`, with the same flags and the same `unlink` after a failure. `_create_unnamed` reports `Creation::unsupported` when the unnamed open fails for any reason, or when `linkat` fails with something other than `EEXIST`. An unwritable directory therefore still ends in the ordinary open, and its error text is the one produced today.

A failure while writing the unnamed file is different. If the disk is full, trying again by name would only hit the same limit, so `_create_unnamed` throws at once. The text is still the system's message, a colon and the final path, because `_system_failure` builds the same string as the existing throws. `_generate_settings` then puts the same "No se pudo guardar el archivo de ajustes: " in front of it.

I do not want the slower start to adopt a file in the fallback case. There the other process may have created the name without having written the content yet, so reading it could give an empty text and a misleading complaint about `rpcuser`. In that case `_create_by_name` keeps failing with `EEXIST` as it does now. Only a collision reported by `linkat` leads to a second read, and a file published by `linkat` is complete from the moment it is visible.

With the new code, take two starts A and B that both find no file, with A calling `linkat` first. A returns its generated pair. B gets `Creation::exists`, `_create_settings_file` gives false, `_generate_settings` gives nothing, and `load_rpc_settings` reads the file again. B then uses the `rpcuser` and `rpcpassword` that A stored, and its own random pair is discarded. In the interrupted case, a process killed before `linkat` leaves no rpc.conf, so the next start is simply another first run.

The second read goes through `_read_settings_file`, so an adopted file passes the same checks on type, owner, size and mode as any other. It could also have been deleted again in the meantime. I prefer one clear failure to a loop there: the start stops with a message that the file "desapareció durante el primer inicio", and running it again settles the matter. This is the only new text a user can meet.

Because the text can now come from either read, the two checks for missing values should not be tied to one branch. I move them with the call to `_parse_settings` into `_settings_from_text`, which takes whether the user and the password are needed. The messages and their order stay the same, and a value supplied by the environment still excuses its absence from the file. The overrides and the final `validate_rpc_settings` follow afterwards as before.

Durability has one more gap. The present code syncs the file's content but not the directory that holds its name, so a power loss soon after the first start could lose the entry. `_sync_directory` opens the directory and calls `fsync` on it after either way of creating the file. I ignore a failure there, because the file is already complete and in use, and refusing to start over it would be worse. It covers only the directory that holds the file, not parent directories that `fs::create_directories` may just have made.

The unnamed file needs its descriptor open until after `linkat`, and that function has several exits. The reading function already has a local `Closer` for the same purpose, so I turn it into a shared `Descriptor` that also tolerates a failed open. `_create_by_name` keeps its explicit `::close`, because it checks the result. For the unnamed file a successful `fsync` has already confirmed the content, so the result of its close adds nothing.

A test should pin down that a first run leaves exactly one file in the directory, with mode 0600, and that a second load gives the same pair. Several processes released together on an empty configuration directory should all return one pair, provided the test's file system supports `O_TMPFILE`. With a small file size limit the load should fail with the existing prefix and leave no rpc.conf. An existing file without `rpcuser` should still be refused and left unchanged.

@@ -48,6 +48,17 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+// Closes its descriptor, if it has one, however the scope is left.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 std::runtime_error _file_failure(const std::string& path, const std::string& why) {
   return std::runtime_error("El archivo de ajustes " + path + " " + why);
@@ -82,6 +93,20 @@
   }
 }
 
+// The pair in the file's text; a value that is needed must be there.
+RpcSettings _settings_from_text(const std::string& path, const std::string& text, bool needs_user,
+                                bool needs_password) {
+  RpcSettings settings;
+  _parse_settings(text, settings);
+  if (needs_user && settings.user.empty()) {
+    throw _file_failure(path, "no tiene un valor para \"rpcuser\" (una línea rpcuser = ...).");
+  }
+  if (needs_password && settings.password.empty()) {
+    throw _file_failure(path, "no tiene un valor para \"rpcpassword\" (una línea rpcpassword = ...).");
+  }
+  return settings;
+}
+
 // The file holds the password and is the user's own: never follow a link at
 // its place, never wait on a FIFO or a device, never read without bound, and
 // keep it to its owner. Gives nothing when no file is there.
@@ -92,10 +117,7 @@
     if (errno == ELOOP) throw _file_failure(path, "es un enlace simbólico; debe ser un archivo regular.");
     throw _file_failure(path, std::string("no se pudo abrir: ") + std::strerror(errno));
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Descriptor closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw _file_failure(path, std::string("no se pudo leer: ") + std::strerror(errno));
   if (!S_ISREG(info.st_mode)) throw _file_failure(path, "no es un archivo regular.");
@@ -136,21 +158,86 @@
   return text;
 }
 
-// The first run: a new file, created only where none is, mode 0600.
-void _create_settings_file(const std::string& path, const std::string& content) {
-  std::error_code error;
-  fs::create_directories(fs::path(path).parent_path(), error);
-  if (error) throw std::runtime_error(error.message() + ": " + fs::path(path).parent_path().string());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) throw std::runtime_error(std::string(std::strerror(errno)) + ": " + path);
+std::runtime_error _system_failure(int error, const std::string& path) {
+  return std::runtime_error(std::string(std::strerror(error)) + ": " + path);
+}
+
+// Writes the content and puts it on the disk. Gives 0 or the errno.
+int _store(int fd, const std::string& content) {
   int failure = write_all(fd, content);
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  return failure;
+}
+
+enum class Creation {
+  created,
+  exists,       // another file has the name; it is left as it is
+  unsupported,  // no file can be made this way here
+};
+
+// Content first, name last: the file is written without a name and appears at
+// `path` only when it is whole. A process that ends before leaves nothing.
+Creation _create_unnamed(const std::string& directory, const std::string& path, const std::string& content) {
+  Descriptor file(::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  // Whatever the cause, the creation by name meets it too or does without.
+  if (file.fd < 0) return Creation::unsupported;
+  int failure = _store(file.fd, content);
+  if (failure != 0) throw _system_failure(failure, path);
+  // Never replaces a file that has the name already.
+  std::string unnamed = "/proc/self/fd/" + std::to_string(file.fd);
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return Creation::created;
+  return errno == EEXIST ? Creation::exists : Creation::unsupported;
+}
+
+// For file systems without unnamed files: the name comes first, so a file
+// found in its place may still be without its content and is a failure.
+void _create_by_name(const std::string& path, const std::string& content) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) throw _system_failure(errno, path);
+  int failure = _store(fd, content);
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
     // Only what this run created goes: a half-written file would hold no usable pair.
     ::unlink(path.c_str());
-    throw std::runtime_error(std::string(std::strerror(failure)) + ": " + path);
-  }
+    throw _system_failure(failure, path);
+  }
+}
+
+// Puts a new file's name on the disk, as far as the file system lets us: the
+// file is whole and usable either way.
+void _sync_directory(const std::string& directory) {
+  Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd >= 0) ::fsync(opened.fd);
+}
+
+// The first run: a new file, created only where none is, mode 0600. False
+// when another start has put its whole file there first.
+bool _create_settings_file(const std::string& path, const std::string& content) {
+  std::string directory = fs::path(path).parent_path().string();
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) throw std::runtime_error(error.message() + ": " + directory);
+  Creation creation = _create_unnamed(directory, path, content);
+  if (creation == Creation::exists) return false;
+  if (creation == Creation::unsupported) _create_by_name(path, content);
+  _sync_directory(directory);
+  return true;
+}
+
+// A fresh pair, stored at `path`; nothing when another start was faster.
+std::optional<RpcSettings> _generate_settings(const std::string& path) {
+  RpcSettings settings;
+  settings.user = "kadrim-" + _random_hex(6);
+  settings.password = _random_hex(32);
+  try {
+    bool created = _create_settings_file(
+        path, "# Credenciales RPC de KADRIM Miner Tool (generadas en el primer inicio).\n"
+              "rpcuser=" + settings.user + "\n" + "rpcpassword=" + settings.password + "\n");
+    if (!created) return std::nullopt;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("No se pudo guardar el archivo de ajustes: ") + e.what());
+  }
+  return settings;
 }
 
 void _check(const std::string& value, const char* what, bool is_user) {
@@ -204,25 +291,18 @@
   RpcSettings settings;
   if (env_user == nullptr || env_pass == nullptr) {
     std::string path = settings_file_path();
-    if (std::optional<std::string> text = _read_settings_file(path)) {
-      // The user's own file: used as it is, never rewritten.
-      _parse_settings(*text, settings);
-      if (env_user == nullptr && settings.user.empty()) {
-        throw _file_failure(path, "no tiene un valor para \"rpcuser\" (una línea rpcuser = ...).");
+    std::optional<std::string> text = _read_settings_file(path);
+    if (!text) {
+      if (std::optional<RpcSettings> generated = _generate_settings(path)) {
+        settings = *generated;
+      } else {
+        // Another start stored its pair first: that one is used.
+        text = _read_settings_file(path);
+        if (!text) throw _file_failure(path, "desapareció durante el primer inicio.");
       }
-      if (env_pass == nullptr && settings.password.empty()) {
-        throw _file_failure(path, "no tiene un valor para \"rpcpassword\" (una línea rpcpassword = ...).");
-      }
-    } else {
-      settings.user = "kadrim-" + _random_hex(6);
-      settings.password = _random_hex(32);
-      try {
-        _create_settings_file(path, "# Credenciales RPC de KADRIM Miner Tool (generadas en el primer inicio).\n"
-                                    "rpcuser=" + settings.user + "\n" + "rpcpassword=" + settings.password + "\n");
-      } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("No se pudo guardar el archivo de ajustes: ") + e.what());
-      }
-    }
+    }
+    // A file that was there already: used as it is, never rewritten.
+    if (text) settings = _settings_from_text(path, *text, env_user == nullptr, env_pass == nullptr);
   }
   if (env_user != nullptr) settings.user = env_user;
   if (env_pass != nullptr) settings.password = env_pass;
